Several demand tests can pass although the behaviour they describe is broken. The gone and unreachable machines are never shown to be in use before their release is checked. The boxing bag's rest is judged from a single frame. The repeated-initialisation test accepts a spawning loop that has died. A second visit to a served customer is not checked for a second payment, and special time is granted just once, so nothing shows that grants add up. These tests should fail when that behaviour breaks, with the game code and the existing checks left as they are.

These tests share one weakness: the final state they check can also be reached without the behaviour they describe. A release check holds for a machine that was never taken, and an upper bound on customers holds when hardly any arrive. I want each of them to establish its starting state, or to bound the result from the other side, so that a pass carries information.

The machine cases show this most plainly. For the machine that disappears, the test deactivates hidden, runs one frame and expects IsUsed to be false. If SetMachine stopped marking machines as used, that expectation would hold from the start. For the machine without a zone, RunUntil tests its condition before it runs a frame, so an unused noZone would end the wait at once with success. The expected warnings in the log still give some protection, but a failure there would point at the message and not at the missing reservation.

I therefore assert that hidden is in use just before it goes inactive, and that noZone is in use straight after SetMachine. ASSERT_TRUE suits both places, because the rest of the scenario means nothing without that state. The second assertion follows from the present test: if noZone were unused at that point, the wait would end before any frame in which the customer could give up and log its warning.

The bag test already explains its own problem. Its comment says that the bag swings out and back, and that one reading at the end could catch it near rest. That is why the swinging half keeps the largest angle over sixty frames. The half after StopCurrentAction does what the comment warns about: it waits sixty frames and reads the angle once. Suppose the bag were still being hit and stood at 0.2 degrees in that frame, then reached 8 degrees ten frames later. The present check sees 0.2, which is within 0.5, and passes. Sampling further frames sees 8 and fails.

I put the sampling into a local lambda that takes a number of frames, so both halves measure in the same way. The sixty frames of swinging keep their event count of 2 and their threshold of 5 degrees. After the stop, I keep the sixty-frame wait and the single reading, then sample thirty more frames against the same 0.5 degrees. Thirty frames are one loop of the 0.5 s Box clip, which has one event, so a customer still punching would have to hit the bag within that window. Sampling from the moment of the stop would be wrong, because the bag may still be swinging from its last hit.

The initialisation test runs 240 frames after the repeated Init calls and accepts at most 3 customers. That bound catches an extra loop, but it also accepts a repeated call that stops the existing loop. The customer from the first pass would then be alone, and 1 is within 3. I add a lower bound of 2. An exact count of 3 is tempting, but it would also depend on how quickly the earliest customer can finish its visit and walk out, which is not this test's subject. The customer of the pass at 1.5 s has 2.5 s until the count. The request delay and the stay on the machine probably use up that time already, and it still has to walk both ways.

I also count the customers right after the repeated calls, before any frame runs. The spawning loop makes its first pass inside Init, so exactly one customer should exist at that moment. A second loop would make it two immediately. This gives a sharper failure than the later bound, which needs several passes to accumulate customers.

In the serving test, the zone is entered again once the customer has been served, and the stack height must stay at 2. That shows that no second item is taken, but not that no second payment is made. One of the four pooled coins is idle after the first payment, so I check for the same idle count of 1 after the second entry. A further payout would take that coin from the pool even if the stack were left alone. The check comes before the next wait, so no frame can bring a coin back in the meantime.

For special time, the word "added" in the test's name is not tested. One grant gives 120 whether AddSpecialTime adds to the remaining time or overwrites it. CharactersManager documents the call as adding its configured seconds, so a second grant should give 240. With overwriting, the present test still reads 120 and passes, whereas the new expectation fails on that 120. I keep the check of 120 after two seconds and then grant again, so the second grant lands on time that has demonstrably not run down.

All of this stays within the tests, and the old bounds and messages remain. What has to be pinned down is the state on both sides of a transition: used before released, still at rest over a full clip loop, and a loop that neither doubles nor dies. The timing of the bag and of the earliest departures still has to be confirmed by running the suite, since both depend on game code outside these tests.

@@ -242,6 +242,9 @@
     EXPECT_EQ(Pool::Instance()->IdleCount("drop_coin"), 1);                    // 3 coins out
     machine->OnPlayerEnterZone.Raise();                                        // served already
     EXPECT_EQ(stack->StackHeight(), 2);
+    // The stack alone would not show a second payment, so the coins are counted again: the last of
+    // the four is still in the pool.
+    EXPECT_EQ(Pool::Instance()->IdleCount("drop_coin"), 1);
     // The two waits bracket the moment of release: the machine is still used 1.9 s after serving
     // and is free at 2.1 s.
     Seconds(1.9f);
@@ -367,20 +370,27 @@
         Get("/World/Room1/Elements/M2/BoxingBag_01/BoxingBag_01_Bag")->transform();
     // The bag swings out and back, so the angle is sampled in each frame and the largest is kept;
     // reading it once at the end could catch the bag near rest.
-    float largest = 0.f;
-    for (int i = 0; i < 60; ++i) {  // "Box" loops every 0.5 s with one event
-        Frame();
-        largest = std::max(largest, glm::degrees(glm::angle(bag.localRotation())));
-    }
+    const auto largestAngleOver = [&](int frames) {
+        float largest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            largest = std::max(largest, glm::degrees(glm::angle(bag.localRotation())));
+        }
+        return largest;
+    };
+    const float swing = largestAngleOver(60);  // "Box" loops every 0.5 s with one event
     // Sixty frames are one second, or two loops of the 0.5 s clip, with events at 0.25 s and 0.75
     // s.
     EXPECT_EQ(events, 2);
-    EXPECT_GT(largest, 5.f) << "the bag swings towards 10 degrees";
+    EXPECT_GT(swing, 5.f) << "the bag swings towards 10 degrees";
     // Off the machine, the customer's animation no longer reaches it: the bag comes to rest.
     customer->StopCurrentAction(ActionList::UseMachine, nullptr);
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_LE(glm::degrees(glm::angle(bag.localRotation())), 0.5f);
+    // That one reading could fall between two swings of a bag that is still being hit. Thirty more
+    // frames are a whole loop of "Box", so a customer still punching would show here.
+    EXPECT_LE(largestAngleOver(30), 0.5f) << "the bag stays at rest";
 }
 
 TEST_F(CustomerTest, AMachineThatGoesAwayOrCannotBeReachedIsGivenUp) {
@@ -394,6 +404,9 @@
     // The machine disappears while the customer is on its way. One frame later the customer has
     // given it up, and the machine is no longer marked used, so it could be handed out again if it
     // came back.
+    // It has to be in use up to this point; otherwise the check for its release would hold without
+    // the customer giving anything up.
+    ASSERT_TRUE(hidden->IsUsed());
     hidden->gameObject().SetActive(false);
     Frame();
     EXPECT_FALSE(hidden->IsUsed());
@@ -409,6 +422,9 @@
     AICustomer* second = Customers().back();
     Frame();
     second->SetMachine(noZone);
+    // RunUntil tests its condition before the first frame, so a machine that was never in use
+    // would end the wait below at once.
+    ASSERT_TRUE(noZone->IsUsed());
     // The customer must give up by itself within 20 s; otherwise the machine would stay used and
     // be lost to the others.
     EXPECT_TRUE(RunUntil([&] { return !noZone->IsUsed(); }, 20.f));
@@ -547,11 +563,19 @@
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "CharactersManager: already initialised"));
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "AIManager: already initialised"));
     EXPECT_EQ(Units("farmer"), 1);
+    // The loop makes its first pass inside Init, so a second loop would already have brought a
+    // second customer.
+    EXPECT_EQ(Customers().size(), 1u);
     // One loop makes passes at 0, 1.5 and 3 s, three customers in 4 s. A second loop running
     // beside it would bring more than that.
     for (int i = 0; i < 240; ++i)
         Frame();  // 4 s: one customer per spawning pass of 1.5 s
-    EXPECT_LE(Customers().size(), 3u);
+    const std::size_t arrived = Customers().size();
+    EXPECT_LE(arrived, 3u);
+    // The upper bound alone would also accept a loop that the repeated call had stopped, which
+    // leaves the one customer of the first pass. The customer of the pass at 1.5 s cannot have
+    // finished its visit and walked out in the 2.5 s since.
+    EXPECT_GE(arrived, 2u) << "the first loop no longer runs";
 }
 
 TEST_F(WorkerHiringTest, RemoveStoneWorkerDismissesOnlyTheStoneUnitsOfThatRoom) {
@@ -583,6 +607,11 @@
     // Two seconds of frames leave the full 120 in place, so special mode lasts beyond this wait.
     Seconds(2.f);
     EXPECT_FLOAT_EQ(characters->SpecialTimeLeft(), 120.f);
+    // A second grant comes on top of what is left. After one grant alone, time that is overwritten
+    // and time that is added both read 120.
+    characters->AddSpecialTime();
+    EXPECT_TRUE(characters->IsInSpecialMode());
+    EXPECT_FLOAT_EQ(characters->SpecialTimeLeft(), 240.f);
 }
 
 TEST(CharacterPositionText, WritesXAndZAndReadsThemBack) {
